The tests never check that a Callendar–Van Dusen resistor refuses temperatures and resistances beyond its range, or coefficients whose resistance does not rise throughout it. Pin down both refusals, including for a sensor text, so that a wrong temperature cannot slip through unnoticed.

`CallendarVanDusen` promises three refusals: `Ohms` and `Celsius` fail outside −200 °C to 850 °C instead of extrapolating, and `Fault` reports an r0 that is not positive or a resistance that does not rise over the whole range. In the list of refused sensor texts, the `cvd` entries are a zero r0, a repeated r0 and `cvd:a=1`. None of them has a plausible r0 together with a curve that turns back, so losing that check would probably go unnoticed.

The falling curve is the case that matters most. With b = −5.775e-6, ten times the default, and the default a of 3.9083e-3, the slope reaches zero near 338 °C and the resistance then drops. At r0 = 100, both 0 °C and about 677 °C give 100 Ω, so an inverse has no single answer. At present the text `cvd:r0=100,b=-5.775e-6` is not tried at all; with the new entry the test fails if `Sensor::Parse` accepts it. I also check `Fault` directly, because a refused text alone does not show that the coefficients are the cause. The default coefficients must have no fault, otherwise a `Fault` that always complains would pass.

For the range I check both directions at both ends. −200.5 °C and 850.5 °C are half a degree outside. For the inverse I use 18.4 Ω and 390.6 Ω, because the standard resistor has 18.5201 Ω at −200 °C and 390.4811 Ω at 850 °C. These values are close enough to catch extrapolation, yet far enough away that rounding at the limits cannot decide the result.

I compare no message texts, since the wording of a fault is not the point here and would make the checks brittle. The comment above the list names the kinds of mistakes it holds, so it has to mention the falling resistance too. No conversion changes; all of this should already hold in the program.

@@ -132,6 +132,24 @@
   }
 }
 
+// −200.5 °C and 850.5 °C lie just outside the range, whose ends have 18.5201 Ω and 390.4811 Ω.
+TEST(CallendarVanDusen, ValuesOutsideTheRange_AreRefused) {
+  const CallendarVanDusen probe;
+  EXPECT_FALSE(probe.Ohms(-200.5));
+  EXPECT_FALSE(probe.Ohms(850.5));
+  EXPECT_FALSE(probe.Celsius(18.4));
+  EXPECT_FALSE(probe.Celsius(390.6));
+}
+
+// With ten times the default b the resistance falls above about 338 °C, so one resistance would
+// have two temperatures.
+TEST(CallendarVanDusen, CoefficientsOfNoThermometer_HaveAFault) {
+  EXPECT_FALSE(CallendarVanDusen().Fault());
+  EXPECT_TRUE(CallendarVanDusen{.r0 = 0}.Fault());
+  EXPECT_TRUE(CallendarVanDusen{.r0 = -100}.Fault());
+  EXPECT_TRUE(CallendarVanDusen{.b = -5.775e-6}.Fault());
+}
+
 struct Emf {
   ThermocoupleType type;
   double celsius;
@@ -206,11 +224,12 @@
 TEST(Sensor, MistakesInATextOfASensor_AreRefused) {
   // Each text is expected to be refused. The list holds an empty text, unknown types, a junction
   // given to a resistor, a key with no value or no number, a junction of 2000, r0 of zero, a
-  // repeated key, an unknown range and an its90 text lacking r.
+  // repeated key, a resistance that falls at high temperatures, an unknown range and an its90 text
+  // lacking r.
   for (const char* text :
        {"", "pt101", "X", "KK", "pt100:junction=25", "K:junction", "K:junction=hot", "K:junction=2000", "cvd:r0=0",
-        "cvd:r0=100,r0=100", "cvd:a=1", "its90:r=25.5", "its90:r=25.5,range=gold", "its90:r=25.5,range=zinc,a=1e-4,c=1",
-        "its90:range=zinc,a=1e-4"}) {
+        "cvd:r0=100,r0=100", "cvd:a=1", "cvd:r0=100,b=-5.775e-6", "its90:r=25.5", "its90:r=25.5,range=gold",
+        "its90:r=25.5,range=zinc,a=1e-4,c=1", "its90:range=zinc,a=1e-4"}) {
     EXPECT_FALSE(Sensor::Parse(text)) << text;
   }
   // The error carries both an English and a French text, and both name the type in lower case.
